The on-chip slot probe takes a lower slot for a wrap of the last slot as soon as that slot holds the probe's four marker bytes. A separate slot that already contains those bytes, by chance or left over from earlier use, passes the same check. The probe then settles on too few slots and puts the saved bytes back into the wrong slot. The probe should be able to tell a real address wrap from such leftover contents. Chips whose slots really wrap must get the same count as today.

The probe relies on address wrap. It selects slot 255, saves four bytes of the window, writes `slotMarker` there, and then looks at slots 127, 63, 31 and so on for as long as the marker shows up. Seeing the marker in a lower slot is treated as proof that the slot is the same memory as slot 255. It only proves that the slot holds those four bytes now, because the present code never looks at what the slot held before the marker went out.

Take a chip with all its slots, where slot 127 happens to hold DD 66 AA 55 and slot 63 holds something else. Under the present lines slot 127 matches, `c` drops from 255 to 127, slot 63 does not match, and the loop ends. An unchanged `c` is what makes the full 255 stand, so this chip loses that answer although nothing wraps. The restore step makes it worse: it writes the bytes saved from slot 255 into slot 127 and leaves the marker in slot 255. Two slots end up with the wrong contents, and a later probe can meet the leftover marker again.

What is missing is a check that a lower slot follows a change made through slot 255. I can get that with two markers. For each candidate slot I write the first marker through slot 255 and compare the candidate, then do the same with a second marker. A slot with its own memory does not change while slot 255 is written, so it can match at most one of the two values. A wrapped slot matches both. I choose the bitwise complement as the second marker, 0xAA559922 against 0x55AA66DD, so every bit of the window has to change between the two comparisons.

In the example, slot 127 matches 0x55AA66DD but still reads 0x55AA66DD after 0xAA559922 has gone to slot 255. The candidate is refused, `c` stays 255, and the saved bytes return to slot 255, where they came from. With 16 real slots, slots 127, 63, 31 and 15 all follow both markers, slot 7 does not, and `c` ends at 15 as it does now.

One alternative is to read each lower slot before the marker is written and refuse one that already matches. That would misjudge a chip that does wrap and whose shared slot already holds the marker, because the earlier match says nothing about whether the memory is separate. Another is to choose a rarer marker, which only makes the coincidence less likely. Writing two different values settles the question for any contents the slot may hold.

The comparison is simpler if the markers are 32-bit words, since `readRegister32` already reads the window for the saved value. The byte order has to agree with the restore loop, which puts the low byte of `saved` into the first window register. So 0x55AA66DD puts DD, 66, AA and 55 into the same registers as today. Writing a word to the window is then needed for both the markers and the saved bytes, so one small helper can serve both.

The bounds stay as they are. Each pass still halves `c`, so at most eight candidates are tried, and a chip that wraps down to slot 0 still ends with `c` at 0. The cost is more register traffic: slot 255 is selected again before each marker, and a candidate that wraps takes two rounds instead of one comparison. With at most eight candidates that is small, and the probe probably runs only while the adapter is being attached. The slot pointer is still put back at the end, as before.

A test should preload slot 127 of a chip without wrap with DD 66 AA 55, then check that the probe answers 255 and that the window bytes of slots 127 and 255 are unchanged afterwards. Preloading the same slot with the complement covers the second marker. A chip with 16 slots should keep its present count and contents, including when slot 15 holds one of the markers beforehand. Whether the existing chip model lets a test preload slot memory still has to be checked.

@@ -96,7 +96,9 @@
 constexpr uint32_t featureRatesShift = 4;
 constexpr uint32_t featureSizesShift = 8;
 constexpr uint16_t adKeptByCapabilities = 0xFF1F;
-constexpr uint8_t slotMarker[4] = { 0xDD, 0x66, 0xAA, 0x55 };
+// The slot probe's markers, low byte in the first window register. The second is the complement of
+// the first, so a slot with memory of its own can match one of them at most.
+constexpr uint32_t slotMarkers[2] = { 0x55AA66DD, 0xAA559922 };
 
 // The newer variants' feature word from the device id.
 uint16_t newerFeatures(uint16_t features, uint16_t device, uint16_t keep, uint16_t add)
@@ -108,6 +110,27 @@
     uint16_t f = uint16_t((features & keep) | (b ? FeatureFamily90 : 0) | add);
     f = b ? uint16_t((f & ~FeatureLayoutB) | FeatureLayoutA) : uint16_t(f & ~FeatureLayouts);
     return uint16_t(f | FeatureHigh);
+}
+
+// Writes the first four bytes of the selected slot, low byte first.
+void writeSlotWindow(Hw* hw, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        hw->write(uint8_t(RegSlotWindow + i), uint8_t(value >> (8 * i)));
+}
+
+// True when `slot` is the same memory as the last slot: it follows each marker written there. One
+// match alone could be what the slot held before. Leaves a marker in the last slot.
+bool slotWraps(Hw* hw, uint32_t slot)
+{
+    for (uint32_t marker : slotMarkers) {
+        hw->write(RegSlotSelect, slotLast);
+        writeSlotWindow(hw, marker);
+        hw->write(RegSlotSelect, uint8_t(slot));
+        if (readRegister32(hw, RegSlotWindow) != marker)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -332,9 +355,9 @@
     hw->settingsBits = e;
 }
 
-// Finds the number of slots by address wrap: a marker written to the last slot shows up again in
+// Finds the number of slots by address wrap: markers written to the last slot show up again in
 // lower slots if the chip has fewer. With 16 slots, slot 255 is really slot 15, so slots 127, 63,
-// 31 and 15 show the marker, 7 does not, and c ends at 15.
+// 31 and 15 follow both markers, 7 does not, and c ends at 15.
 uint8_t probeControlBlockSlots(Hw* hw)
 {
     uint8_t control;
@@ -344,28 +367,17 @@
     bool const wasClear = checkFeatureBits(hw);
     uint8_t const pointer = hw->read(RegSlotSelect);
     hw->write(RegSlotSelect, slotLast);
-    // The marker overwrites four bytes of a slot that may be in use, so they are saved first.
+    // The markers overwrite four bytes of a slot that may be in use, so they are saved first.
     uint32_t const saved = readRegister32(hw, RegSlotWindow);
-    for (uint32_t i = 0; i < 4; ++i)
-        hw->write(uint8_t(RegSlotWindow + i), slotMarker[i]);
     uint32_t c = slotLast;
-    hw->write(RegSlotSelect, uint8_t(slotLast >> 1));
     // Each pass halves c, so the probe ends after eight slots at most even on
-    // a chip that shows the marker everywhere.
-    while (c > 0) {
-        bool marker = true;
-        for (uint32_t i = 0; i < 4 && marker; ++i)
-            marker = hw->read(uint8_t(RegSlotWindow + i)) == slotMarker[i];
-        if (!marker)
-            break;
+    // a chip that shows the markers everywhere.
+    while (c > 0 && slotWraps(hw, c >> 1))
         c >>= 1;
-        hw->write(RegSlotSelect, uint8_t(c >> 1));
-    }
-    // Slot c is the lowest one that showed the marker, hence the same memory as slot 255; the
-    // saved bytes go back there before the old pointer is restored.
+    // Slot c is slot 255 itself or the lowest one that followed both markers, hence the same
+    // memory; the saved bytes go back there before the old pointer is restored.
     hw->write(RegSlotSelect, uint8_t(c));
-    for (uint32_t i = 0; i < 4; ++i)
-        hw->write(uint8_t(RegSlotWindow + i), uint8_t(saved >> (8 * i)));
+    writeSlotWindow(hw, saved);
     hw->write(RegSlotSelect, pointer);
     uint8_t result = slotLast;
     // An unchanged c means no wrap was seen, and the full 255 stands. Otherwise variant 0 reports
